With ranges switched on, a schedule whose months run over the turn of the year is described in two pieces. November to February, for example, reads as Jan-Feb and Nov-Dec. Such a run should read as one range, Nov-Feb, placed last after any other months, so that a winter schedule is recognisable at a glance. All twelve months selected, and descriptions without ranges, should read as they do today.

`DescribeMonthPart` walks the months from 1 to 12 and, with `options.useRange`, extends each run while `last < 12` and the next month is selected. That bound ends every run at December, although January follows December in a schedule that repeats each year. A run across the turn of the year is therefore always cut in two, and its later half is written first. With November, December, January and February selected, the loop writes Jan-Feb, then the separator, then Nov-Dec. The reader has to join the pieces to see one four-month season.

The selection at the start of the year has to be known before the loop begins, because January is otherwise written before December is reached. So I count the leading selected months first, and only when December is selected too. The loop then starts after those months, and the run that reaches December takes the last of them as its end. Letting `last` run past 12 and wrapping it with a modulo would find the same end. However, January would already have been written by then, and the month numbers would need converting before each call to `MonthName`. Collecting all runs in a vector and merging the first with the last would also work, but it is more machinery than one possible join needs.

For November to February the count is 2, so the loop starts at March and finds its first selected month at 11. The scan stops at 12, the range end becomes 2, and the text is Nov-Feb. If June is selected as well, the present text is Jan-Feb, Jun, Nov-Dec with the separator between the parts; the new text is Jun, then the separator, then Nov-Feb. January and December alone change from two separate names to Dec-Jan. That matches how any other two neighbouring months are already joined, since the range is written whenever `last > month`.

All twelve months selected one by one is the case to watch. The count then reaches 12, there is no gap to start after, and skipping twelve months would leave the text empty. The count is therefore treated as 0 there, and the result stays Jan-Dec. The condition for writing a range also has to change: the end may now be a smaller number than the start, so the comparison becomes "different" instead of "greater". A wrapped end can never equal its start, because the month right after the counted ones is unselected and the run starts later still. Without `useRange` the count is 0, and each month is listed from January as before.

Monthly and yearly schedule texts both use these lists, so the joined range appears in both. A test should pin November to February, the same with June added, January with December, eleven months with only November missing (Dec-Oct), and all twelve. It should also check November to February with `useRange` off, and a selection with January but without December, since both must keep their present text.

@@ -40,6 +40,16 @@
 std::string WithoutLastSeparator(std::string text) {
     if (text.ends_with(kEntrySeparator)) text.resize(text.size() - kEntrySeparator.size());
     return text;
+}
+
+// How many months from January on continue a run that reaches December: 2 when November to
+// February are selected. 0 when December or January is not selected, and also when all twelve
+// months are, as that run has no gap to start after.
+int MonthsContinuingDecember(const MonthlyItem& item) {
+    if (!item.SelectsMonth(12)) return 0;
+    int count = 0;
+    while (count < 12 && item.SelectsMonth(count + 1)) ++count;
+    return count < 12 ? count : 0;
 }
 
 std::string DayPartText(const MonthlyItem& item) {
@@ -88,15 +98,20 @@
     std::string text;
     // With useRange, a run of selected months is joined: Jan, Feb, Mar and May selected give
     // Jan-Mar, then the separator, then May. Without useRange, each month is listed on its own.
-    for (int month = 1; month <= 12; ++month) {
+    // A run may cross the end of the year: Jan, Feb, Nov and Dec selected give Nov-Feb. Its
+    // months at the start of the year are skipped here and written with December's range.
+    const int continuing = options.useRange ? MonthsContinuingDecember(item) : 0;
+    for (int month = continuing + 1; month <= 12; ++month) {
         if (!item.SelectsMonth(month)) continue;
         int last = month;
         if (options.useRange) {
             while (last < 12 && item.SelectsMonth(last + 1)) ++last;
         }
+        const int rangeEnd = last == 12 && continuing > 0 ? continuing : last;
         if (!text.empty()) text += separator;
         text += MonthName(month, options.monthFormat);
-        if (last > month) text += "-" + MonthName(last, options.monthFormat);
+        // Across the end of the year the range ends in a lower month than it starts with.
+        if (rangeEnd != month) text += "-" + MonthName(rangeEnd, options.monthFormat);
         // Jumping to the end of the range lets the loop's increment continue after it, so no month
         // of the range is listed twice.
         month = last;
